When an object is switched on or off, or moved to another parent, the refresh of the cached active state calls itself once per level of the tree. A very deep hierarchy can therefore exhaust the call stack, which is a poor limit for scene content to run into. The same file also spells out the climb to the tree's root twice, and the step from refreshed flags to activation twice. Please make the refresh's call stack use independent of tree depth, and keep each of those two rules in one place. Active states, persistence, scene ids and World notifications must stay as they are.

RefreshActiveInHierarchy works out the object's effective state from m_activeSelf and the parent's cached flag, stores it, and then calls itself on each child. It stops wherever the computed state equals the cached one, so it only goes as deep as the flags really change. When they do change all the way down, though, there is one nested call per level. The depth of the tree is decided by whoever builds the scene, while the size of the call stack is decided by the platform, and nothing in this function connects the two. The program also supports a web toolchain, where stacks are probably smaller than on a desktop.

The recursion is easy to replace because the refresh runs no callbacks. It reads m_activeSelf, reads one parent flag and writes m_activeInHierarchy. The World only hears of the change afterwards, through PropagateActivation. So the order in which siblings are visited cannot be observed from outside, and the only ordering rule is that an object's own flag is stored before its children are examined. A loop over a list of changed objects respects that rule, because an object enters the list only after its new flag has been written.

For the list I use a std::vector of objects whose children still have to be looked at. The alternative is a walk without any storage, going to the next sibling and climbing back through the parents. That needs an object's position among its siblings, and Transform offers it only as GetSiblingIndex, which probably searches the parent's children. On a wide tree that would trade a stack problem for a quadratic one. The vector costs memory in proportion to the changed objects that are waiting, and that memory is on the heap.

SetActive is called often from UI code, mostly on small objects, so I do not want an allocation for each call. The walk therefore starts with the object itself in a local pointer and leaves the vector empty. An empty vector allocates nothing, so an object without children, or one whose children all keep their state, is refreshed without touching the heap. The vector grows only when a child really changes. The price is that a failed allocation could now interrupt the refresh, which I accept for a list of pointers.

Inside the loop each child is compared against the flag of the object that was taken from the list, not against the value computed for the starting object. In a consistent tree the two are equal, because an object is only listed when it has changed in the same direction as the one above it. Reading the stored flag keeps the present rule literally, though: a child's state is its own flag combined with its parent's cached one. It also avoids a second assumption that a later reader would have to verify. Children whose Transform has no GameObject are skipped, as they are today.

Take a root with a child whose m_activeSelf is true and a grandchild whose m_activeSelf is false, and call SetActive(false) on the root. Today the root goes from true to false, a nested call takes the child from true to false, and a third call finds the grandchild already false and returns. With the loop the root and the child end up false in the same way, the child is listed once, and the grandchild is compared and left alone. For a chain of 10,000 active objects, today's code nests 10,000 calls, while the loop stays in one call and never has more than one entry waiting.

The second part concerns duplicated rules. IsPersistent and sceneId both climb from the object's Transform until there is no parent, with identical lines. I move that climb into a file-local function that returns the root object, and both queries then read their field from it. A child under a persistent root whose m_sceneId is 1 reports -1 from sceneId today and still does, and under a root that is not persistent it reports that root's 1. The function cannot read the private fields itself, but it does not have to, since the members do that.

SetActive and OnHierarchyChanged also share a rule: refresh the flags, compare with the earlier state, and call PropagateActivation only if it differs. Once m_activeSelf is stored, SetActive does precisely what OnHierarchyChanged does with the earlier state as its argument, so it can simply call it. Transform already uses that entry point after re-parenting. NotifyTreeChanged stays in SetActive, after the activation, so the tree observer is told at the same moment as now. The comment about an inactive parent remains true, because the comparison behind it has only moved.

One limit should be stated honestly. World::Activate and World::Deactivate receive the top of the changed subtree and probably walk it themselves. If they recurse, a sufficiently deep tree can still run out of stack there, and that has to be checked separately. This work removes the limit from the refresh, which is the part GameObject is responsible for. It is still useful alone, since the refresh also runs when the World is not called afterwards.

A test should pin down the flags rather than the way they are computed. It should switch a root off and on above a mix of children with m_activeSelf true and false, and check activeInHierarchy on every level after each step. It should also toggle a child under an inactive parent and check that no OnEnable or OnDisable hook runs. A third case should give a persistent root a child and expect IsPersistent to be true and sceneId to be -1 on both. A very deep chain is a tempting addition, but it would exercise the World's walk as well, so I would add it only once that side has been checked.

@@ -1,10 +1,14 @@
 /*
  * Keeps each object's cached active state in step with its own flag and its parents', and passes
- * real changes on to the World. SetActive and OnHierarchyChanged both refresh the subtree's flags
- * first, then activate or deactivate. Persistence and scene are read from the root of the tree, so
- * children follow it.
+ * real changes on to the World. SetActive and re-parenting both go through OnHierarchyChanged, which
+ * refreshes the subtree's flags first, then activates or deactivates. The refresh is a loop, so a
+ * deep tree needs no deep call stack there. Persistence and scene are read from the root object of
+ * the tree, so children follow it.
  */
 #include "engine/core/GameObject.h"
+
+#include <utility>
+#include <vector>
 
 #include "engine/core/World.h"
 
@@ -12,6 +16,13 @@
 
 namespace {
 uint32_t g_componentsStamp = 0;
+
+// The object at the top of the tree that t is part of; t's own object when t has no parent.
+const GameObject& RootObject(const Transform& t) {
+    const Transform* top = &t;
+    while (top->parent()) top = top->parent();
+    return *top->gameObject();
+}
 } // namespace
 
 GameObject::TreeObserver GameObject::s_treeObserver = nullptr;
@@ -32,12 +43,29 @@
 
 void GameObject::RefreshActiveInHierarchy() {
     const Transform* parent = m_transform.parent();
-    bool now = m_activeSelf && (!parent || !parent->gameObject() || parent->gameObject()->m_activeInHierarchy);
+    const GameObject* above = parent ? parent->gameObject() : nullptr;
+    bool now = m_activeSelf && (!above || above->m_activeInHierarchy);
     if (now == m_activeInHierarchy) return; // the subtree below already agrees
-    // Stored before the recursion, because each child reads its parent's flag.
     m_activeInHierarchy = now;
-    for (Transform* c : m_transform.children())
-        if (c->gameObject()) c->gameObject()->RefreshActiveInHierarchy();
+
+    // Changed objects whose children are still to be visited. An object's flag is stored before it
+    // gets here, because its children are compared with it. This object is not put in the list, so
+    // nothing is allocated unless a child changes too.
+    std::vector<const GameObject*> pending;
+    const GameObject* changed = this;
+    for (;;) {
+        for (const Transform* c : changed->m_transform.children()) {
+            GameObject* child = c->gameObject();
+            if (!child) continue;
+            bool childNow = child->m_activeSelf && changed->m_activeInHierarchy;
+            if (childNow == child->m_activeInHierarchy) continue; // and so does all below it
+            child->m_activeInHierarchy = childNow;
+            pending.push_back(child);
+        }
+        if (pending.empty()) return;
+        changed = pending.back();
+        pending.pop_back();
+    }
 }
 
 bool GameObject::destroyQueuedInHierarchy() const {
@@ -47,32 +75,30 @@
 }
 
 bool GameObject::IsPersistent() const {
-    const Transform* t = &m_transform;
-    while (t->parent()) t = t->parent();
-    return t->gameObject()->m_persistent;
+    return RootObject(m_transform).m_persistent;
 }
 
 int GameObject::sceneId() const {
-    const Transform* t = &m_transform;
-    while (t->parent()) t = t->parent();
+    const GameObject& root = RootObject(m_transform);
     // A persistent root reports -1, whatever scene id it holds.
-    return t->gameObject()->m_persistent ? -1 : t->gameObject()->m_sceneId;
+    return root.m_persistent ? -1 : root.m_sceneId;
 }
 
 void GameObject::SetActive(bool active) {
     if (m_activeSelf == active) return;
     bool was = m_activeInHierarchy;
     m_activeSelf = active;
-    RefreshActiveInHierarchy();
     // Under an inactive parent the own flag changes but the effective state stays false, so the
     // World is not called.
-    if (was != m_activeInHierarchy) PropagateActivation(m_activeInHierarchy);
+    OnHierarchyChanged(was);
     NotifyTreeChanged(&m_transform);
 }
 
 void GameObject::OnHierarchyChanged(bool wasActiveInHierarchy) {
     RefreshActiveInHierarchy();
     bool now = m_activeInHierarchy;
+    // The flags of the whole subtree are settled by now, so the World and the hooks it runs read
+    // the new state on every level.
     if (now != wasActiveInHierarchy) PropagateActivation(now);
 }
 
